When a technician clicks a channel label, the trigger time unit label or a function's channel label, the popup menu lists the choices without showing which one is in use. The menu may cover the label, and the channel menus serve several labels, so it is easy to lose track of the present setting. Each of these menus should open with a tick against the entry that its label shows, and against no other entry. If the menu offers no entry with that caption, nothing is ticked. What a choice stores in the device image must stay as it is.

The pickers are wired near the end of connectControls. Each label in lblDisp opens mChannels, lblDigTunit opens mTimeUnits, and each function's lblFchannel opens mFChannels. The actions of these menus are registered with MakePickerItem and nothing else. None of this code puts a state on an action, so as far as this wiring goes the popup is a plain list of captions. The technician has to remember what the label said before opening it.

The information needed is already at hand. The label's own text is the current choice, and chooseFunctionChannel already relies on that: it compares the text of each action in mFchannel with the caption of lblFchannel to find the index. A tick can follow the same comparison, and no new state has to be stored anywhere.

The tick cannot be set once when the window is built. All labels in lblDisp share mChannels, and all functions share mFChannels, so the right entry depends on which label opens the menu. The tick therefore has to be computed at each opening. MakePicker takes a second callback that runs before the popup opens, and the function labels already use it to call Commit. That callback is the natural place, and for the other labels I pass an empty function for the callback that follows the choice, so nothing new happens after a choice there.

For the function labels the order inside that callback matters. Commit runs first, because it reads the controls and then refreshes the window, and the refresh may rewrite the label. If I read the caption before Commit, the tick could describe text that is no longer on the screen. So the callback commits, then reads label->text(), then sets the tick.

I considered an exclusive QActionGroup for each menu. It would clear the old tick automatically, but it does not help in the case where no entry matches, since the checked action then still has to be cleared by a separate setChecked(false). It would also remember the choice of whichever label used the menu last, which is exactly what must not leak to another label. Setting every action's state in one pass is simpler and leaves nothing over from the previous opening.

Actions must be checkable to show a tick, so I make them checkable where they are registered with MakePickerItem. This has one side effect: triggering a checkable QAction toggles it, so choosing the entry that is already ticked clears its tick. That does no harm, because the state is set again before the next popup. The triggered signal is still emitted in that case, so choosing the current entry should still reach the handler that MakePickerItem installs, which probably listens to that signal.

Duplicate captions need a decision. Today, when several actions in mFchannel carry the label's text, each match overwrites the cell and the last one wins. The tick should follow the same rule, otherwise the menu could point at one entry while the cell receives the index of another. I put the search for the last match into one helper and let both chooseFunctionChannel and the tick use it, so that the rule is written once.

Hidden entries are the one point where the two uses differ. In this program the channel menus hide the channels that a device does not have, and those hidden entries can keep old captions. A tick on a hidden action would be invisible, so the search for the tick passes over hidden actions. The search for the stored index still looks at every action, as the present loop does, because the task leaves the stored value alone. The helper takes a parameter that says which of the two is wanted, and the call in chooseFunctionChannel states explicitly that hidden entries count.

As an example, take function i = 1 whose label shows the text of item 3, with no duplicates. Under the present lines the menu opens with no mark, and after the popup the loop writes 3 to cell 111, which is 106 + 5 * 1. Under the new lines the menu opens with item 3 ticked and the other items cleared, and the cell still receives 3.

For the duplicate case, suppose that items 1 and 4 both carry the caption and both are offered. The present loop writes 1 and then 4 to the same cell, so the cell ends with 4. The helper returns 4, a single write stores 4, and the tick stands on item 4. If item 4 is hidden instead, the stored index is still 4, as now, and the tick goes to item 1, the entry that the technician can see. If no text matches, the helper returns -1, the cell is left untouched, FormUpdate still runs, and the menu shows no tick.

The time unit menu has only two actions, mTimeUnitMin and mTimeUnitSec, which are separate members and not a container. I gather them in a small std::array so that they pass through the same registration and the same tick function as the channel items. The lambda copies that array, because the local variable is gone by the time the label is clicked. This needs the array header in the includes.

The helpers are templates over the container, since they have to accept the window's two lists of actions as well as the local array. They stay in the unnamed namespace next to the cell constants, so no class declaration changes and no other source file is affected. The description at the top of the file also gains a mention of the tick and of the time unit label, because that is where the behaviour of the pickers is summarised.

A test should open the picker of two different lblDisp labels in turn and check that exactly the entry with each label's caption is checked each time, which pins down that nothing carries over between labels. It should choose the entry that is already ticked, reopen the menu and find the tick again. For a function it should cover a duplicate caption, a hidden duplicate and a caption without a match, and check the value of the input cell in each case, so that both the tick and the unchanged stored index are held fast.

@@ -1,9 +1,9 @@
 /*
  * Connects the window's controls to its behaviour. Check boxes, option buttons and function shape
  * pictures commit the window when clicked. The sign pictures of the digital and trigger levels
- * swap which picture shows and rewrite the level text. The channel labels open pickers, and a
- * function's channel picker writes the chosen menu index into that function's input cell, then
- * refreshes.
+ * swap which picture shows and rewrite the level text. The channel labels and the trigger's time
+ * unit label open pickers, whose menus tick the entry that the label shows. A function's channel
+ * picker writes the chosen menu index into that function's input cell, then refreshes.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "ventora/engine/MemoryImages.h"
 #include "ventora/sensors/transmitter/FunctionShapeWidget.h"
@@ -26,6 +27,38 @@
 constexpr int kFunctionInputCell = 106;
 // Function i's input channel is at cell 106 + 5i: P1 (i = 0) at 106, P2 at 111, P6 (i = 5) at 131.
 constexpr int kFunctionStride = 5;
+
+// Which entries of a picker menu a search by caption looks at.
+enum class PickerEntries {
+    Any,      // hidden ones too
+    Offered,  // only those the menu shows
+};
+
+// The index of the last entry whose text is caption, -1 when there is none. With duplicate
+// captions the last one wins, for the tick as for a function's stored channel.
+template <class Items>
+int lastCaptioned(const Items& items, const QString& caption, PickerEntries entries) {
+    int found = -1;
+    int n = 0;
+    for (const QAction* item : items) {
+        const bool considered = entries == PickerEntries::Any || item->isVisible();
+        if (considered && item->text() == caption) found = n;
+        ++n;
+    }
+    return found;
+}
+
+// Ticks the offered entry that a label's caption names and clears every other entry; with no
+// such entry the menu shows no tick.
+template <class Items>
+void tickCaptioned(const Items& items, const QString& caption) {
+    const int current = lastCaptioned(items, caption, PickerEntries::Offered);
+    int n = 0;
+    for (QAction* item : items) {
+        item->setChecked(n == current);
+        ++n;
+    }
+}
 
 }  // namespace
 
@@ -87,18 +120,35 @@
                  TextBoxRules::LevelNegative(txbDigTlevel->text()));
     });
 
-    for (QLabel* slot : lblDisp) MakePicker(slot, mChannels);
-    for (QAction* item : mCHannel) MakePickerItem(item);
-    MakePicker(lblDigTunit, mTimeUnits);
-    MakePickerItem(mTimeUnitMin);
-    MakePickerItem(mTimeUnitSec);
-    for (QAction* item : mFchannel) MakePickerItem(item);
+    // Only a checkable entry can carry a tick. Choosing such an entry also toggles it, which does
+    // no harm: the ticks are set anew each time a label opens its menu.
+    const auto makePickerItems = [this](const auto& items) {
+        for (QAction* item : items) {
+            item->setCheckable(true);
+            MakePickerItem(item);
+        }
+    };
+    const std::array<QAction*, 2> timeUnits{mTimeUnitMin, mTimeUnitSec};
+
+    // One menu serves all the channel labels, so each label ticks its own entry on opening.
+    for (QLabel* slot : lblDisp)
+        MakePicker(slot, mChannels, {}, [this, slot] { tickCaptioned(mCHannel, slot->text()); });
+    makePickerItems(mCHannel);
+    MakePicker(lblDigTunit, mTimeUnits, {},
+               [this, timeUnits] { tickCaptioned(timeUnits, lblDigTunit->text()); });
+    makePickerItems(timeUnits);
+    makePickerItems(mFchannel);
     for (int i = 0; i < FunctionCount; ++i) {
         QLabel* label = function(i).lblFchannel;
         // The window is committed before the picker opens, so the popup's
         // choice lands on the image of what the technician sees.
         MakePicker(
-            label, mFChannels, [this, i] { chooseFunctionChannel(i); }, [this] { Commit(); });
+            label, mFChannels, [this, i] { chooseFunctionChannel(i); },
+            [this, label] {
+                Commit();
+                // The commit's refresh may rewrite the label, so its caption is read afterwards.
+                tickCaptioned(mFchannel, label->text());
+            });
     }
 
     connect(btnDigTrig, &QPushButton::clicked, this, &frm6::btnDigTrig_Click);
@@ -115,12 +165,11 @@
 
 void frm6::chooseFunctionChannel(int i) {
     const QString caption = function(i).lblFchannel->text();
-    // Every menu item whose text equals the label's caption writes its index, so with duplicate
-    // captions the last one wins. With no match the cell is left as it was, but the refresh still
-    // runs. Example: caption equal to item 3 for i = 1 writes 3 to cell 111.
-    for (int n = 0; n < static_cast<int>(mFchannel.size()); ++n)
-        if (mFchannel[static_cast<size_t>(n)]->text() == caption)
-            EEImage[kFunctionInputCell + kFunctionStride * i] = static_cast<float>(n);
+    // The last menu item whose text equals the label's caption gives the index, hidden items
+    // included. With no match the cell is left as it was, but the refresh still runs.
+    // Example: caption equal to item 3 for i = 1 writes 3 to cell 111.
+    const int n = lastCaptioned(mFchannel, caption, PickerEntries::Any);
+    if (n >= 0) EEImage[kFunctionInputCell + kFunctionStride * i] = static_cast<float>(n);
     FormUpdate();
 }
 
